Format cannot write a number with its thousands separated, although the format settings it receives carry a ThousandSeparator. A caller who wants 1,234,567 has to insert the separators by hand. Please accept the apostrophe flag known from POSIX printf, as in %'d or %'.2f, before the width and in either order with '-'. It should group the integer part in threes with the settings' separator for d, f, g and G, and leave the digits ungrouped when that separator is '\0'. With any other conversion type the flag should raise the usual format error. Format strings that work today must give the same text.

Format reads the start of a conversion very simply: it sets left to false, checks for one '-', and goes straight on to the width. There is no place for another flag, so an apostrophe after the percent sign reaches the code that expects a width, a precision or a type. The documented contract of Format is that any conversion it does not know raises EConvertError, so "%'d" is an error today and no working format string can depend on it.

The need comes from the settings. Format already takes a TFormatSettings and hands Settings.DecimalSeparator to FloatConversion, and the same structure has a ThousandSeparator that defaults to a comma. Neither conversion function receives it. FloatConversion gets only the point, and IntegerConversion gets no separator at all, so the caller has to find the integer part in the finished text and split it.

I prefer a flag to a new type letter. A letter would need its own decision on whether it takes integers or floating-point values, and on how it treats precision. The apostrophe already has this meaning in POSIX printf, and it combines with the existing d, f, g and G conversions, which keep their own rules for precision and rounding. It also fits a function whose conversions are modelled on printf.

The grouping belongs inside the two conversion functions rather than in Format after the field is built. In both functions the minus sign is put in front in the return statement, so just before that the text starts with the digits of the integer part. In FloatConversion the non-finite values have also left through NonFiniteText by then, so NAN and INF never reach the grouping. If I worked on the finished field, I would have to recognise the sign and those words again.

GroupThousands therefore takes text without a sign, finds the end of the leading run of digits, and inserts the separator every three digits from there towards the front. It does not search for the decimal separator. That matters when a host sets DecimalSeparator to a comma and leaves ThousandSeparator at its default comma: the integer part is still measured correctly, because the grouping happens after the point is in place and stops at the first character that is not a digit. Such output is hard to read, but that is the result of the host's settings.

Two examples show the effect. Format("%'d", {1234567}) raises the format error under the present lines. Under the new ones the digit run has length 7, separators go in at positions 4 and 1, and the result is "1,234,567". For "%'.2f" with -1234567.891, the body is "1234567.89" before grouping and "1,234,567.89" after it, and the return statement adds the sign to give "-1,234,567.89". Without the apostrophe the separator passed down is '\0', GroupThousands returns at once, and the text stays "-1234567.89".

The value '\0' serves two cases. It means that the flag was not given, and it also covers settings whose ThousandSeparator is itself '\0', which is probably what a locale without a grouping character can produce. In both cases the digits must stay as they are, because a NUL byte inside a number would be much worse than missing separators. For g and G the grouping needs no special case: when the result is in exponent notation only one digit stands before the point, so nothing is inserted.

The flag makes no sense for hexadecimal digits, text or the e and E mantissa. I raise FormatError for these instead of ignoring the flag, because a silently dropped flag hides a mistake in the format string. The check sits directly after the type is read, so it runs before the conversion takes its value argument. As IntegerConversion serves x and X as well as d, this check is also what keeps separators out of hexadecimal output.

Reading the flags moves into ReadFlags, which accepts '-' and the apostrophe in either order and each of them once. It stops at a repeated flag and leaves it in place. That keeps "%--5d" from becoming valid by accident, since the second '-' is then read as the type, as it is now. A negative width from the arguments still sets left, so left stays an ordinary variable that starts from the flag.

Tests should pin the group boundaries with 999, 1000, 123456 and 1234567, along with a negative value and a value that rounds up into a new group, such as 999999.5 with "%'.0f" giving "1,000,000". They should also cover both flag orders, a width wider than the grouped text, a ThousandSeparator of '\0', infinity, and the error for "%'x", "%'e", "%'s" and "%''d". One more case should fix that a precision on d is filled with zeros first and grouped afterwards, so that "%'.8d" with 1234567 gives "01,234,567". The grammar comment on the declaration of Format names only '-' as a flag, so it needs a matching sentence later.

@@ -209,8 +209,22 @@
     return x < 0 ? "-INF" : "INF";
 }
 
-// One floating-point conversion (e, E, f, g, G) without padding.
-std::string FloatConversion(double x, char type, int precision, char point)
+// Groups the integer part of an unsigned number in threes, counted from its end. The
+// integer part is the leading run of digits, whatever the point is; a separator of '\0'
+// means no grouping.
+void GroupThousands(std::string& text, char separator)
+{
+    if (separator == '\0') return;
+    size_t pos = std::min(text.find_first_not_of("0123456789"), text.size());
+    while (pos > 3) {
+        pos -= 3;
+        text.insert(pos, 1, separator);
+    }
+}
+
+// One floating-point conversion (e, E, f, g, G) without padding; the separator groups the
+// integer part ('\0' for none).
+std::string FloatConversion(double x, char type, int precision, char point, char separator)
 {
     if (!std::isfinite(x)) return NonFiniteText(x);
     DecimalDigits d;
@@ -240,10 +254,13 @@
         break;
     }
     }
+    GroupThousands(body, separator);
     return (std::signbit(x) && !IsZero(d) ? "-" : "") + body;
 }
 
-std::string IntegerConversion(int64_t value, char type, int precision)
+// One integer conversion (d, x, X) without padding; the separator is as above, and zeros
+// that fill up the precision are grouped like other digits.
+std::string IntegerConversion(int64_t value, char type, int precision, char separator)
 {
     std::string digits;
     bool negative = false;
@@ -265,6 +282,7 @@
     }
     if (static_cast<int>(digits.size()) < precision)
         digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+    GroupThousands(digits, separator);
     return negative ? "-" + digits : digits;
 }
 
@@ -321,6 +339,28 @@
 int ClampField(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, -kMaxFieldSize, kMaxFieldSize));
+}
+
+// The flags of one conversion.
+struct FormatFlags {
+    bool Left = false;     // '-': left-justified
+    bool Grouped = false;  // '\'': thousands separated
+};
+
+// Reads the flags before the width, in any order. A repeated flag is left in place, where
+// it is then rejected as an unknown type.
+FormatFlags ReadFlags(std::string_view fmt, size_t& i)
+{
+    FormatFlags flags;
+    for (; i < fmt.size(); ++i) {
+        if (fmt[i] == '-' && !flags.Left)
+            flags.Left = true;
+        else if (fmt[i] == '\'' && !flags.Grouped)
+            flags.Grouped = true;
+        else
+            break;
+    }
+    return flags;
 }
 
 // A width or precision: digits, or '*' for the next argument; nullopt when there is none.
@@ -353,8 +393,8 @@
             out += '%';
             continue;
         }
-        bool left = false;
-        if (Fmt[i] == '-') (left = true, ++i);
+        const FormatFlags flags = ReadFlags(Fmt, i);
+        bool left = flags.Left;
         // A negative width from the arguments left-justifies, as in C.
         int width = ReadField(Fmt, i, args).value_or(0);
         if (width < 0) (left = true, width = -width);
@@ -366,19 +406,23 @@
         }
         if (i >= Fmt.size()) throw FormatError(Fmt);
         const char type = Fmt[i];
+        // Thousands exist only where a decimal integer part can have several digits.
+        if (flags.Grouped && type != 'd' && type != 'f' && type != 'g' && type != 'G') throw FormatError(Fmt);
+        const char separator = flags.Grouped ? Settings.ThousandSeparator : '\0';
         std::string field;
         switch (type) {
         case 'd':
         case 'x':
         case 'X':
-            field = IntegerConversion(args.NextInteger(), type, std::max(precision, 1));
+            field = IntegerConversion(args.NextInteger(), type, std::max(precision, 1), separator);
             break;
         case 'e':
         case 'E':
         case 'f':
         case 'g':
         case 'G':
-            field = FloatConversion(args.NextFloat(), type, precision < 0 ? 6 : precision, Settings.DecimalSeparator);
+            field = FloatConversion(
+                args.NextFloat(), type, precision < 0 ? 6 : precision, Settings.DecimalSeparator, separator);
             break;
         case 's':
             field = args.NextString();
